The archive writer sends many single values to the file in fragments. A double goes out as two writes, an escaped count as two, a new class's header as four, and a 16-bit text as four to six, after two temporary copies of its characters. If the file refuses a later fragment, the start of the value is already in it.

A double, a count, an object or class reference and a new class's header should each reach the file as one write. A short text should take one write, and a long text two. The stored bytes and the reported errors must stay exactly as they are.

The cost sits in how the writer composes values. WriteRaw is the place where bytes reach the file, and each call with a non-zero length becomes one call of the virtual m_file.Write. WriteDouble, WriteCount, WriteString, WriteIndex and the new-class branch of WriteObject do not build their bytes first. They call WriteByte, WriteWord and WriteUInt32 in turn, so one logical value turns into several file writes.

The numbers are small for each value but they add up. WriteDouble makes two writes of four bytes. WriteCount makes two once the count reaches 0xFFFF, and WriteIndex makes two once the index reaches 0x7FFF. A new class costs a write for the tag, one for the schema, one for the name length and one for the name. The control code writes its values in a loop over WriteDouble, so every value there pays twice.

The 16-bit text form is the worst case. It writes 0xFF, then kWideMarker, then the length in one to three pieces, and then the characters. Before the characters go out, the text is converted into a std::u16string, and that string is copied into a std::vector of bytes. A panel title of a few letters therefore goes through two temporary containers and four file writes.

There is also a question of what a failure leaves behind. If the file accepts the word 0xFFFF of a long count and then refuses the four bytes after it, the file ends in an escape with no number. The same can happen between a class tag and the class name. In WriteString the length is written before the conversion runs, so a failed allocation there leaves a length without its text. The present comment also admits that the record relies on the conversion returning exactly one unit per byte.

The fix I want is to assemble each value in a small array on the stack and pass it to WriteRaw once. A file-local class template, ValueBytes, holds the array and a running size, and it appends a byte, a word, a 32-bit number or a block of raw bytes. Its size is a template argument, so each writer states the most bytes its value can take. The low-byte-first order of words and 32-bit numbers is then spelled out in that class, and WriteWord and WriteUInt32 use it as well.

The obvious alternative is to buffer the whole archive and flush it at the end. I reject it for two reasons. The archive exposes its file through GetFile, so a caller may look at the position or the contents between two values, and store_object takes the bytes out of the file while the archive is still alive. A buffer would also need a flush step, and a flush in a destructor has no good way to report write_failed. Assembling one value at a time keeps the present rule that a write function has handed over its bytes by the time it returns.

The array bounds have to be exact, because ValueBytes does not check them at run time. An escaped count or index takes at most a word and a uint32, which is 6 bytes. A text header is longest for a wide text with a 32-bit length: 0xFF, the marker word, 0xFF again, the word 0xFFFF and the uint32 come to 10 bytes. A class header is three words, so 6 bytes, plus a name of at most kMaxClassNameLength. The length check on the name stands directly before the place where the header is built, so an oversized name fails before it can reach the array.

Texts need a limit, since they can be of almost any size. I choose 256 bytes of characters, which means 256 narrow characters or 128 wide ones. Up to that limit the characters follow the header in the same array and the text is one write. Beyond it the header is one write and the characters are a second. Copying a long narrow text only to join it to its header would cost more than the write it saves, so it goes out straight from the caller's memory.

For wide texts I replace win1252_to_utf16 with win1252_to_code_point, which text.h declares for a single byte. The loop then yields one 16-bit unit per byte by construction, so the old dependency between length and conversion disappears. A short text needs no heap at all, and a long one needs a single vector. That vector is filled before the header is written, so an allocation failure leaves nothing of the text in the file. The two functions probably share one mapping, but a test should confirm it over all 256 byte values.

Two examples show the difference. WriteCount(70000) now writes FF FF and then 70 11 01 00, in two calls. Afterwards it writes FF FF 70 11 01 00 in one call. WriteString("Pan") in the wide form now makes four calls, for FF, then FE FF, then 03, then 50 00 61 00 6E 00. Afterwards the same ten bytes go out in one call.

A wide text of 300 characters crosses both thresholds. At present it takes five writes: FF, FE FF, FF, 2C 01 and then 600 bytes of characters. With the new code the header FF FE FF FF 2C 01 is one write of 6 bytes and the characters are a second write of 600 bytes. The comparisons against 0xFF and kWideMarker stay as they are, so every length still picks the same form.

Errors keep their meaning. All bytes still pass through WriteRaw, so NeedStore is still the first check for a double or a count, and a refused write still ends in write_failed. What a caller can notice is the number of CFile::Write calls and how much of a value was accepted before a refusal. A disk file may still store part of a block before it reports failure, so I do not claim that a refused value leaves no trace in every kind of file.

Two details need care. An empty std::string_view may carry a null data pointer, and passing that to memcpy is undefined even for zero bytes, so the raw append returns early when the size is 0. In WriteObject the class must still take its number after its header has been written, so the emplace into m_storedClasses stays where it is. The comment in store_object also deserves a more exact wording, because bytes now do wait briefly, though only inside one write function.

Tests should use a small CFile subclass that records the size of each write. They should expect one write of 8 for a double, one of 2 for the count 65534 and one of 6 for 65535. They should check narrow texts of 256 and 257 characters and wide texts of 128 and 129, as those are the boundaries between one write and two. The bytes should be compared with literal expected values, including lengths 254, 255, 65533 and 65534. A file that refuses its first write should still produce write_failed.

@@ -5,7 +5,9 @@
  * ReadNewObject builds the object and calls its Serialize, which can come back here for its
  * children. Objects first met through a link slot are held by the archive until an owning slot
  * claims them. Fail marks the archive as failed before it throws, and reads and writes after that
- * throw again.
+ * throw again. The writer puts the bytes of a value together before it hands them to the file: a
+ * number, a reference or a class header is one write, and so is a short text; a long text is two,
+ * its header and its characters.
  */
 #include "platform/classlib/archive.h"
 
@@ -27,6 +29,14 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kWideMarker = 0xFFFE;
+
+// The most bytes that the parts of a written value take.
+constexpr size_t kMaxEscaped = 6;      // a count or an index: the escape word, then a uint32
+constexpr size_t kMaxTextHeader = 10;  // FF, the wide marker, FF, the word FFFF, then a uint32
+constexpr size_t kClassHeader = 6;     // the new-class tag, the schema and the length of the name
+
+// Characters of a text that go out together with its header: 256 narrow ones or 128 wide ones.
+constexpr size_t kShortTextBytes = 256;
 
 }  // namespace
 
@@ -335,6 +345,43 @@
 
 // ---- Writing
 
+namespace {
+
+// The bytes of one value, put together low byte first on the stack so that they reach the file in a
+// single write. N is the most that the value can take; the writers below choose it so that it
+// always suffices, and it is not checked here.
+template <size_t N>
+class ValueBytes {
+ public:
+  void PutByte(uint8_t value) { m_bytes[m_size++] = value; }
+
+  void PutWord(uint16_t value) {
+    PutByte(uint8_t(value));
+    PutByte(uint8_t(value >> 8));
+  }
+
+  void PutUInt32(uint32_t value) {
+    PutWord(uint16_t(value));
+    PutWord(uint16_t(value >> 16));
+  }
+
+  void PutRaw(const void* from, size_t n) {
+    if (n == 0) return;  // an empty text may have no address, which memcpy does not allow
+    std::memcpy(m_bytes + m_size, from, n);
+    m_size += n;
+  }
+
+  const uint8_t* Data() const { return m_bytes; }
+  size_t Size() const { return m_size; }
+
+ private:
+  uint8_t m_bytes[N];
+  size_t m_size = 0;
+};
+
+}  // namespace
+
+// Each call with bytes to write is one write to the file.
 void CArchive::WriteRaw(const void* buffer, size_t n) {
   NeedStore();
   if (n != 0 && !m_file.Write(buffer, n)) Fail(reason::write_failed);
@@ -345,13 +392,15 @@
 void CArchive::WriteByte(uint8_t value) { WriteRaw(&value, 1); }
 
 void CArchive::WriteWord(uint16_t value) {
-  uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-  WriteRaw(b, 2);
+  ValueBytes<2> out;
+  out.PutWord(value);
+  WriteRaw(out.Data(), out.Size());
 }
 
 void CArchive::WriteUInt32(uint32_t value) {
-  uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  WriteRaw(b, 4);
+  ValueBytes<4> out;
+  out.PutUInt32(value);
+  WriteRaw(out.Data(), out.Size());
 }
 
 void CArchive::WriteInt32(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
@@ -365,64 +414,86 @@
 void CArchive::WriteDouble(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  WriteUInt32(static_cast<uint32_t>(bits));
-  WriteUInt32(static_cast<uint32_t>(bits >> 32));
+  ValueBytes<8> out;
+  out.PutUInt32(static_cast<uint32_t>(bits));
+  out.PutUInt32(static_cast<uint32_t>(bits >> 32));
+  WriteRaw(out.Data(), out.Size());
 }
 
 void CArchive::WriteCount(uint32_t count) {
   // 0xFFFF is the escape, so a count of 65534 takes two bytes and 65535 takes six.
+  ValueBytes<kMaxEscaped> out;
   if (count < 0xFFFF) {
-    WriteWord(static_cast<uint16_t>(count));
+    out.PutWord(static_cast<uint16_t>(count));
   } else {
-    WriteWord(0xFFFF);
-    WriteUInt32(count);
-  }
+    out.PutWord(0xFFFF);
+    out.PutUInt32(count);
+  }
+  WriteRaw(out.Data(), out.Size());
 }
 
 void CArchive::WriteString(std::string_view text, TextForm form) {
   NeedStore();
   if (text.size() > 0xFFFFFFFFu) Fail(reason::bad_length);
   uint32_t length = static_cast<uint32_t>(text.size());
+  ValueBytes<kMaxTextHeader + kShortTextBytes> out;
   if (form == TextForm::wide) {
-    WriteByte(0xFF);
-    WriteWord(kWideMarker);
+    out.PutByte(0xFF);
+    out.PutWord(kWideMarker);
   }
   if (length < 0xFF) {
     // The words 0xFFFE and 0xFFFF have other meanings here, so a length of 65534 already takes the
     // 32-bit form.
-    WriteByte(static_cast<uint8_t>(length));
+    out.PutByte(static_cast<uint8_t>(length));
   } else if (length < kWideMarker) {
-    WriteByte(0xFF);
-    WriteWord(static_cast<uint16_t>(length));
+    out.PutByte(0xFF);
+    out.PutWord(static_cast<uint16_t>(length));
   } else {
-    WriteByte(0xFF);
-    WriteWord(0xFFFF);
-    WriteUInt32(length);
-  }
+    out.PutByte(0xFF);
+    out.PutWord(0xFFFF);
+    out.PutUInt32(length);
+  }
+
   if (form == TextForm::narrow) {
-    WriteRaw(text.data(), text.size());
+    if (text.size() <= kShortTextBytes) {
+      out.PutRaw(text.data(), text.size());
+      WriteRaw(out.Data(), out.Size());
+    } else {
+      WriteRaw(out.Data(), out.Size());
+      WriteRaw(text.data(), text.size());
+    }
     return;
   }
-  // The length went out before this conversion, so the record depends on getting one 16-bit unit
-  // for each byte of text.
-  std::u16string units = classlib::win1252_to_utf16(text);
-  std::vector<uint8_t> raw(units.size() * 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    raw[2 * i] = uint8_t(units[i]);
-    raw[2 * i + 1] = uint8_t(units[i] >> 8);
-  }
+
+  // One 16-bit unit for each byte of text, so the length in the header holds for both forms.
+  if (text.size() <= kShortTextBytes / 2) {
+    for (char c : text) out.PutWord(classlib::win1252_to_code_point(static_cast<uint8_t>(c)));
+    WriteRaw(out.Data(), out.Size());
+    return;
+  }
+  // Converted before the header goes out, so that a failed allocation leaves no header without its
+  // text.
+  std::vector<uint8_t> raw(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = classlib::win1252_to_code_point(static_cast<uint8_t>(text[i]));
+    raw[2 * i] = uint8_t(unit);
+    raw[2 * i + 1] = uint8_t(unit >> 8);
+  }
+  WriteRaw(out.Data(), out.Size());
   WriteRaw(raw.data(), raw.size());
 }
 
 void CArchive::WriteIndex(uint32_t index, uint32_t bigFlag, uint16_t smallFlag) {
   // Class 5 becomes the word 0x8005; class 40000 becomes 0x7FFF and then 0x80009C40. Index 0x7FFF
   // itself takes the long form, as its word is the escape.
+  ValueBytes<kMaxEscaped> out;
   if (index < kBigObjectTag) {
-    WriteWord(static_cast<uint16_t>(index | smallFlag));
+    out.PutWord(static_cast<uint16_t>(index | smallFlag));
   } else {
-    WriteWord(kBigObjectTag);
-    WriteUInt32(index | bigFlag);
-  }
+    out.PutWord(kBigObjectTag);
+    out.PutUInt32(index | bigFlag);
+  }
+  WriteRaw(out.Data(), out.Size());
 }
 
 void CArchive::WriteObject(const CObject* object) {
@@ -445,10 +516,12 @@
   } else {
     size_t nameLength = std::strlen(cls->m_lpszClassName);
     if (nameLength == 0 || nameLength > kMaxClassNameLength) Fail(reason::bad_class_name);
-    WriteWord(kNewClassTag);
-    WriteWord(cls->m_wSchema);
-    WriteWord(static_cast<uint16_t>(nameLength));
-    WriteRaw(cls->m_lpszClassName, nameLength);
+    ValueBytes<kClassHeader + kMaxClassNameLength> out;
+    out.PutWord(kNewClassTag);
+    out.PutWord(cls->m_wSchema);
+    out.PutWord(static_cast<uint16_t>(nameLength));
+    out.PutRaw(cls->m_lpszClassName, nameLength);
+    WriteRaw(out.Data(), out.Size());
     m_storedClasses.emplace(cls, m_mapCount++);
   }
   // Entered before Serialize, so that a child pointing back to this object writes its number
@@ -475,8 +548,8 @@
     CArchive ar(file, CArchive::store);
     ar.SetTextForm(wideTexts ? CArchive::TextForm::wide : CArchive::TextForm::narrow);
     ar.WriteObject(object);
-    // WriteRaw passes its bytes straight to the file, so none are waiting in the archive at this
-    // point.
+    // The bytes of a value are put together inside its write function and handed to the file before
+    // that returns, so none are waiting in the archive at this point.
     bytes = file.TakeData();
   });
   return ok ? bytes : std::vector<uint8_t>{};
